The column widths that PickList::kolomBreedtes works out do not always match the percentages they come from. Each width is cut down to whole pixels on its own, so percentages that together reach 100% can leave a few pixels of the list uncovered. An entry that is empty or not a positive number also shifts the entries after it to the wrong column, and an infinite one spoils the calculation. Make the widths together cover the listed share of the total to the nearest pixel, keep each percentage with its own column, and give columns without a usable percentage the mean share.

kolomBreedtes turns a text of percentages into pixel widths in three steps: it reads the entries into delen, it gives every column a share from delen or the mean, and it converts the shares to integers. The first and the last step each have a fault. Both faults have the same effect, namely columns whose widths do not correspond to the percentages that were written down.

The last step computes int(totaal * p * schaal / 100.0) for each column separately. The conversion to int discards the fraction, so every column can lose almost one pixel, and no other column receives what was lost. The more columns there are, the wider the gap at the right edge can become. The comment above the shares already contains an example: 401 pixels are divided into 167, 100 and 133, which add up to 400.

This also happens with ordinary input. With "10%,55%,35%", three columns and 803 pixels, the exact widths are 80.3, 441.65 and 281.05. The present code returns 80, 441 and 281, which is 802 in total, although the percentages add up to exactly 100. The select window passes its own inner width as totaal, so the value is probably seldom a round number such as 800.

The first step splits with Qt::SkipEmptyParts and then appends only the entries that parse as positive numbers. A skipped entry therefore leaves no trace, and everything after it moves one column to the left. The comment in the loop says so openly, but I cannot find a reason in the code to want it. The position of an entry in the text is the only thing that ties it to a column.

Take "10%,x,35%" for three columns and 800 pixels. At present delen becomes 10 and 35, and the mean is 22.5. The second column gets the 35 that was meant for the third, and the third gets the mean, so the widths are 80, 280 and 180. After the fix the shares are 10, 22.5 and 35, and the widths are 80, 180 and 280. The unreadable entry then affects only the column it belongs to.

To keep the positions I split with Qt::KeepEmptyParts and store one value per entry, with 0 for an entry that gives no usable share. Zero is safe as a marker because a share of 0 is already rejected today, so it cannot be confused with a valid percentage. I considered std::optional, but the check p > 0 already expresses the same rule, and a plain QList<double> keeps the function easy to read. The parsing moves into a small file-local function, leesAandeel, so that the definition of a usable entry is in one place.

That function also has to reject infinity. QString::toDouble accepts the text "inf", and infinity passes the test p > 0. The sum then becomes infinite, schaal becomes 0, and the product of the two is not a number. Converting that to int is undefined behaviour in C++. A std::isfinite check turns such an entry into an ordinary unusable one, which needs the cmath header. For "inf,50%" with two columns, both columns then have a share of 50.

The mean has to be calculated differently once delen can contain zeros. Dividing by delen.size() would count the unusable entries and make the mean too small, so I count the usable ones and divide by that number. When there are none, the mean becomes 100.0 divided by the number of columns, with std::max protecting against zero columns as it does now. An empty text splits into one empty entry and so follows this path, which gives equal shares as before. A trailing comma is harmless too, because its empty entry gets the same mean that a column past the end of the list gets.

For the pixels I round the column edges instead of the widths. The loop adds up the scaled shares, rounds the position of each right edge with qRound, and returns the distance to the previous edge. Rounding errors then cannot accumulate, because each edge is calculated from the running total and not from earlier rounded widths. For "10%,55%,35%" at 803 pixels the edges are 80, 522 and 803, so the widths are 80, 442 and 281, which together make 803.

There are two obvious alternatives. Rounding each width to the nearest pixel separately would still not guarantee the total, and it could make the columns wider together than the list. Two columns of 50% in 401 pixels would both round up to 201 and need 402. Giving the whole remainder to the last column would repair the total, but it would put the error of all columns into one of them, and it would need a special case for percentages that add up to less than 100. With rounded edges that case needs no extra code: the last edge is simply the rounded sum of the shares.

A caller can notice some small differences. Columns with equal shares may now differ by one pixel, for instance 201 and 200 for two halves of 401 pixels, where both were 200 before. When the shares stay below 100%, the widths are still not stretched, but their total is now rounded to the nearest pixel instead of losing a fraction per column. For a positive totaal the edges never run backwards, so no width becomes negative, and the last edge does not pass totaal because the scaled shares stop at 100%.

The scaling itself stays as it is: a sum above 100 is brought back to 100 through schaal, and a smaller sum is left alone. The comment with the 401 pixel example does have to change, because its last width becomes 134. The results that the existing tests expect at 800 pixels also hold. Three columns have their edges at 80, 520 and 800, which gives 80, 440 and 280, and a single column with 10% still gets 80.

Tests should pin down the 803 pixel case including its total, the 401 pixel example with 167, 100 and 134, and a sum below 100% that is not stretched. For the parsing, they should cover "10%,x,35%" and the same text with an empty middle entry, both giving 80, 180 and 280 at 800 pixels. An infinite entry and a text without any usable entry complete the set.

@@ -7,6 +7,7 @@
 #include "ui/support/PickList.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Without a table there are no columns. The filters and directions get one entry per column before
 // toevoegen runs, because it reads a filter for each column.
@@ -96,30 +97,59 @@
     return tekst(geselecteerdeRij, 0);
 }
 
+namespace {
+
+// The percentage in one entry of the width list, with or without its percent sign. Gives 0 for an
+// entry that is empty or not a positive number. Infinity is refused as well: toDouble accepts the
+// text "inf", but no width can be calculated from it.
+double leesAandeel(const QString& deel) {
+    bool ok = false;
+    const double p = QString(deel).remove(u'%').trimmed().toDouble(&ok);
+    return ok && std::isfinite(p) && p > 0 ? p : 0.0;
+}
+
+}  // namespace
+
 QList<int> PickList::kolomBreedtes(const QString& procenten, int kolommen, int totaal) {
     QList<double> delen;
-    for (const QString& deel : procenten.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Entries that are not positive numbers are dropped, so those after them move up one
-        // column.
-        const double p = QString(deel).remove(u'%').trimmed().toDouble(&ok);
-        if (ok && p > 0) delen << p;
+    // Every entry keeps its place, also an empty or unusable one, so that the entries after it stay
+    // with their own columns. An unusable entry is stored as 0.
+    for (const QString& deel : procenten.split(u',', Qt::KeepEmptyParts)) delen << leesAandeel(deel);
+
+    double gemiddeld = 0;
+    int bruikbaar = 0;
+    for (double p : delen) {
+        if (p <= 0) continue;
+        gemiddeld += p;
+        ++bruikbaar;
     }
-    if (delen.isEmpty()) delen << 100.0 / std::max(kolommen, 1);
-    double gemiddeld = 0;
-    for (double p : delen) gemiddeld += p;
-    gemiddeld /= double(delen.size());
+    // Only usable entries count for the mean. Without any, the columns get equal shares of the
+    // whole width.
+    gemiddeld = bruikbaar > 0 ? gemiddeld / bruikbaar : 100.0 / std::max(kolommen, 1);
 
-    // Columns without a percentage get the average, and a sum above 100 is scaled down. "50%,30%"
-    // for 3 columns and 401 pixels gives 50, 30 and 40, together 120, and so widths 167, 100 and
-    // 133. A sum below 100 is not stretched.
+    // Columns without a usable percentage get the average, and a sum above 100 is scaled down.
+    // "50%,30%" for 3 columns and 401 pixels gives 50, 30 and 40, together 120, and so widths 167,
+    // 100 and 134. A sum below 100 is not stretched.
     QList<double> aandeel;
-    for (int c = 0; c < kolommen; ++c) aandeel << (c < delen.size() ? delen[c] : gemiddeld);
+    for (int c = 0; c < kolommen; ++c) {
+        const bool eigen = c < delen.size() && delen[c] > 0;
+        aandeel << (eigen ? delen[c] : gemiddeld);
+    }
     double som = 0;
     for (double p : aandeel) som += p;
     const double schaal = som > 100.0 ? 100.0 / som : 1.0;
 
     QList<int> breedtes;
-    for (double p : aandeel) breedtes << int(totaal * p * schaal / 100.0);
+    // The column edges are rounded, not the widths: each width is the distance between two rounded
+    // edges. Fractions of a pixel therefore do not add up to a gap at the right, and the widths
+    // together are the rounded sum of the shares.
+    double bereikt = 0;
+    int links = 0;
+    for (double p : aandeel) {
+        bereikt += p * schaal;
+        const int rechts = qRound(totaal * bereikt / 100.0);
+        breedtes << rechts - links;
+        links = rechts;
+    }
     return breedtes;
 }
